Several tests in the batch import file tests do not say which case they are checking. One loops over a bare counter, one runs a refused page and an accepted page in a single body, one packs the import step and the folder's files into a text and parses it back, and one tells leftover files apart by a digit in a repeated literal. When such a check fails, it is hard to see which case broke, and later cases may not run. These cases should be stated by name with typed values, and every present check should be kept.

I start with `cutInsideACharacter`, because it hides its cases most. It writes a long UTF-8 file, then loops `shift` from 0 to 2 and rewrites the file with that many letters in front. The comment in the loop says these are the three places a cut can fall in a character. Nothing in the test checks that claim, and nothing says which value of `shift` gives which place.

The loop also reports badly. `QVERIFY` returns from the test function, so a failure at `shift` 0 means that 1 and 2 are never tried. A failure of `QVERIFY(doc.ok && doc.cut)` prints that expression without the counter. A developer then has to add output or step through the loop to learn which alignment is broken.

The three alignments can be worked out. `kMaxDocumentBytes` is 16 << 20, which is 16777216 bytes. The heading with its line feed takes 7 bytes in UTF-8, and each repeated line takes 43 bytes: 14 characters of three bytes and a line feed. With `shift` 0 the limit falls 28 bytes into a line, which is nine whole characters and one byte of the tenth. With `shift` 1 it falls 27 bytes in, exactly between two characters. With `shift` 2 it falls 26 bytes in, after two bytes of the ninth character.

So the comment is right, but only because of the lengths of two literals. If somebody changes the sample line, the three values could stop meaning what the comment says, and the test would still pass. I therefore want each row to carry the number of bytes of the cut character that lie before the limit: 1, 0 and 2. The test can compare that number with what `chopPartialUtf8` takes off the first `kMaxDocumentBytes` bytes.

Qt Test's data functions are the natural form for this. Each case becomes a row with a name, the runner prints that name with any failure, and a failing row does not stop the next one. I considered keeping the loop and putting `shift` into every message, but that still stops at the first failure and needs a message on each check. A data row gives both without extra text in the body.

The cost is small. The present test writes the long file once before the loop and once more in each of the three passes, and the first of those copies is never read. With rows, each case writes its file once. The text is built again for each row, which is only a matter of appending the same line repeatedly.

Dropping the reopening of the file also drops `QVERIFY(f.open(...))`, and I do not want to lose a check on the setup. Comparing the size of the file on disk with the size of the bytes covers more than that, since it also notices a short write. The checks on `doc.ok`, `doc.cut`, the start of the text and the replacement character stay as they are.

The two checks of `chopPartialUtf8` at the end of the same function are a separate subject. Today they are not reached if any of the long files fails, although they need no file at all. I give them their own test with rows. The present input `ab\xE4\xB8` still has to become `ab`, and `ab\xE4\xB8\xAD` still has to stay whole. I add `ab\xE4`, a character with only its first byte, because the header says the function removes a character cut short at the end, and the long file with `shift` 0 ends in exactly that state.

`singlePageTooLarge` has a similar shape with two cases. A page of `kMaxPageFileBytes + 1` bytes must be refused with an error that starts with 文件太大 and ends with the path, and then a page of 1000 bytes must be read. If the refusal breaks, the accepted page is never tried. As two rows with a size and an expected refusal, both always run, and the two checks on the error text remain for the refused one. I leave out a page of exactly the limit: reading 32 MiB mostly of zero bytes as a page would be a heavier test of a different kind.

In `copiesNamedOnlyOnceCommitted` the awkward part is the record of what the hook saw. The hook formats the step number and the folder's files into one text, such as `1:.x.txt.part,.y.txt.part`, and the check later takes that text apart with `section` and `split`. The separators are a small private format that exists only between two places of one function, and a file name with a comma in it would be read as two names.

A local struct with the step and a `QStringList` of files removes that format. For the example above the loop visits the same two names and asks `isAttachmentPartName` about each, exactly as it does now. An empty folder gives an empty list, so `Qt::SkipEmptyParts` has no work left to do. The failure message gets more precise: it names the file that is no part and the step at which it was there, instead of printing the whole folder.

I do not turn `leftoverPartsOnOpen` into rows. It sets up four kinds of leftover in one folder and opens the project once, and the mixture is part of what it checks: finishing one part must not disturb its neighbours. One row per leftover would lose that. Its trouble is that the three `.txt` files differ only in the last digit of a long literal, which is repeated in the setup and the expectations, so a reader has to match digits to learn that `...13.txt` is the rolled back one.

Naming the four stored names solves this without changing the scenario. The expected folder then reads as the owned file, the file that had a part as well as a stored copy, and the picture, and the missing rolled back name is plain to see. The literals, the bytes and the three comparisons keep their values, so the order of the expected list is still the sorted order that `filesIn` gives.

What has to be pinned down is mostly that nothing gets weaker. Each old expectation needs a counterpart with the same value, and the new ones are limited to the cut alignment, the file size on disk and the single leading byte. None of this touches the import itself. The fixture's `init` and `cleanup` run around each data row, which costs a project per row but keeps the rows independent of each other.

@@ -140,46 +140,76 @@
     }
 
     // The start of a long UTF-8 file can end inside a character: it is
-    // still read as UTF-8, not taken for GBK.
+    // still read as UTF-8, not taken for GBK. Letters put before the text
+    // move the cut to each place it can fall in a character of three bytes.
+    void cutInsideACharacter_data()
+    {
+        QTest::addColumn<int>("shift"); // letters before the text
+        QTest::addColumn<int>("kept");  // bytes of the cut character before the cut
+        QTest::newRow("after its first byte") << 0 << 1;
+        QTest::newRow("between two characters") << 1 << 0;
+        QTest::newRow("after its second byte") << 2 << 2;
+    }
     void cutInsideACharacter()
     {
-        QTemporaryDir dir;
-        QByteArray bytes = QStringLiteral("标题\n").toUtf8();
+        QFETCH(int, shift);
+        QFETCH(int, kept);
+        QByteArray bytes = QByteArray(shift, 'a') + QStringLiteral("标题\n").toUtf8();
         const QByteArray line = QStringLiteral("中文正文一二三四五六七八九十\n").toUtf8();
         while (bytes.size() < kMaxDocumentBytes + 100)
             bytes += line;
+        // The cut falls where the row says.
+        QByteArray start = bytes.left(kMaxDocumentBytes);
+        chopPartialUtf8(start);
+        QCOMPARE(kMaxDocumentBytes - start.size(), qint64(kept));
+
+        QTemporaryDir dir;
         const QString path = testfiles::writeFile(dir.filePath(QStringLiteral("long.txt")), bytes);
-        for (int shift = 0; shift < 3; ++shift) {
-            // Each of the three places a cut can fall in a character.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(shift, 'a') + bytes);
-            f.close();
-            const DocumentText doc = ReadDocumentText(path);
-            QVERIFY(doc.ok && doc.cut);
-            QVERIFY2(doc.text.startsWith(QString(shift, QLatin1Char('a')) + QStringLiteral("标题\n中文正文")),
-                     qPrintable(doc.text.left(20)));
-            QVERIFY(!doc.text.contains(QChar::ReplacementCharacter));
-        }
-        QByteArray partial = "ab\xE4\xB8";
-        chopPartialUtf8(partial);
-        QCOMPARE(partial, QByteArray("ab"));
-        QByteArray whole = "ab\xE4\xB8\xAD";
-        chopPartialUtf8(whole);
-        QCOMPARE(whole, QByteArray("ab\xE4\xB8\xAD"));
+        QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+        const DocumentText doc = ReadDocumentText(path);
+        QVERIFY(doc.ok && doc.cut);
+        QVERIFY2(doc.text.startsWith(QString(shift, QLatin1Char('a')) + QStringLiteral("标题\n中文正文")),
+                 qPrintable(doc.text.left(20)));
+        QVERIFY(!doc.text.contains(QChar::ReplacementCharacter));
+    }
+
+    // A character cut short at the end goes; a whole one stays.
+    void partialCharacterChopped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("chopped");
+        QTest::newRow("one byte of three") << QByteArray("ab\xE4") << QByteArray("ab");
+        QTest::newRow("two bytes of three") << QByteArray("ab\xE4\xB8") << QByteArray("ab");
+        QTest::newRow("whole character") << QByteArray("ab\xE4\xB8\xAD") << QByteArray("ab\xE4\xB8\xAD");
+    }
+    void partialCharacterChopped()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, chopped);
+        chopPartialUtf8(bytes);
+        QCOMPARE(bytes, chopped);
     }
 
     // The single page import stores a page whole or refuses it by name;
     // a page larger than it takes is not read past its limit.
+    void singlePageTooLarge_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one byte past the limit") << kMaxPageFileBytes + 1 << true;
+        QTest::newRow("small page") << qint64(1000) << false;
+    }
     void singlePageTooLarge()
     {
-        QTemporaryDir dir;
-        const QString path = sparseFile(dir.filePath(QStringLiteral("huge.htm")), "<title>T</title>", kMaxPageFileBytes + 1);
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = sparseFile(dir.filePath(QStringLiteral("page.htm")), "<title>T</title>", size);
         const ImportedPage page = ReadImportedPage(path);
-        QVERIFY(!page.ok);
+        QCOMPARE(page.ok, !refused);
+        if (!refused)
+            return;
         QVERIFY2(page.error.startsWith(QStringLiteral("文件太大")) && page.error.endsWith(path), qPrintable(page.error));
-        const QString fits = sparseFile(dir.filePath(QStringLiteral("fits.htm")), "<title>T</title>", 1000);
-        QVERIFY(ReadImportedPage(fits).ok);
     }
 
     // The copy of each document stays under its part name until the group
@@ -191,9 +221,13 @@
         const QString b = testfiles::writeFile(dir.filePath(QStringLiteral("b.txt")), "B\nbody b");
         BatchImporter importer(CurrentDB, options(dir.path()));
         QVERIFY(importer.prepareCategory());
-        QStringList seen;
+        struct FilesAtStep {
+            BatchImporter::Step step;
+            QStringList files;
+        };
+        QList<FilesAtStep> seen;
         importer.stepHook = [&](BatchImporter::Step step) {
-            seen << QStringLiteral("%1:%2").arg(int(step)).arg(filesIn(m_project->attachments).join(QLatin1Char(',')));
+            seen << FilesAtStep{step, filesIn(m_project->attachments)};
         };
         for (const QString& path : {a, b}) {
             PreparedDocument prepared =
@@ -202,9 +236,9 @@
             QVERIFY(importer.importPrepared(path, prepared) > 0);
         }
         // Before the commit only parts; the rows are not visible to others yet.
-        for (const QString& step : seen)
-            for (const QString& name : step.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                QVERIFY2(isAttachmentPartName(name), qPrintable(step));
+        for (const FilesAtStep& at : seen)
+            for (const QString& name : at.files)
+                QVERIFY2(isAttachmentPartName(name), qPrintable(QStringLiteral("%1 at step %2").arg(name).arg(int(at.step))));
         QVERIFY(importer.commit());
         const QStringList stored = m_project->rows(QStringLiteral("SELECT FileName FROM tblAttachment ORDER BY FileName"));
         QCOMPARE(stored.size(), 2);
@@ -221,20 +255,22 @@
         CloseAllDB();
         QVERIFY(m_project->db->open(ProjectDatabaseFile(QStringLiteral("Proj"))));
         const QString folder = m_project->attachments;
-        m_project->record({{QStringLiteral("IDKey"), QStringLiteral("20240101000000001")}});
-        m_project->attachment(QStringLiteral("20240101000000001"), QStringLiteral("20240101000000011.txt"), QStringLiteral("owned.txt"),
-                              QByteArray());
-        m_project->attachment(QStringLiteral("20240101000000001"), QStringLiteral("20240101000000012.txt"), QStringLiteral("twice.txt"),
-                              "stored copy");
-        m_project->storeFile(AttachmentPartName(QStringLiteral("20240101000000011.txt")), "owned copy");
-        m_project->storeFile(AttachmentPartName(QStringLiteral("20240101000000012.txt")), "second copy");
-        m_project->storeFile(AttachmentPartName(QStringLiteral("20240101000000013.txt")), "rolled back");
-        m_project->storeFile(QStringLiteral("20240101000000014.png"), "picture a page names");
+        const QString key = QStringLiteral("20240101000000001");
+        const QString owned = QStringLiteral("20240101000000011.txt");      // a row and a part
+        const QString twice = QStringLiteral("20240101000000012.txt");      // a row, a stored file and a part
+        const QString rolledBack = QStringLiteral("20240101000000013.txt"); // a part without a row
+        const QString picture = QStringLiteral("20240101000000014.png");    // a stored file without a row
+        m_project->record({{QStringLiteral("IDKey"), key}});
+        m_project->attachment(key, owned, QStringLiteral("owned.txt"), QByteArray());
+        m_project->attachment(key, twice, QStringLiteral("twice.txt"), "stored copy");
+        m_project->storeFile(AttachmentPartName(owned), "owned copy");
+        m_project->storeFile(AttachmentPartName(twice), "second copy");
+        m_project->storeFile(AttachmentPartName(rolledBack), "rolled back");
+        m_project->storeFile(picture, "picture a page names");
         QVERIFY(Load_DB());
-        QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("20240101000000011.txt"), QStringLiteral("20240101000000012.txt"),
-                                               QStringLiteral("20240101000000014.png")}));
-        QCOMPARE(testfiles::readFile(folder + QStringLiteral("/20240101000000011.txt")), QByteArray("owned copy"));
-        QCOMPARE(testfiles::readFile(folder + QStringLiteral("/20240101000000012.txt")), QByteArray("stored copy"));
+        QCOMPARE(filesIn(folder), (QStringList{owned, twice, picture}));
+        QCOMPARE(testfiles::readFile(folder + QLatin1Char('/') + owned), QByteArray("owned copy"));
+        QCOMPARE(testfiles::readFile(folder + QLatin1Char('/') + twice), QByteArray("stored copy"));
     }
 
     // A copy that cannot be stored (a full disk) leaves its record without
